The player settings tests are firm about values that must be refused, but thin on values that must be kept. The games folder, the last chosen game, a button with two joystick buttons and the accepted ends of the ranges go unchecked. So do whether a refused value leaves earlier, non-default settings alone, and whether a value already in the file survives a command-line override. Mistakes there would silently lose a player's choices. Please cover these cases, along with the first values past the upper limits and the remaining direction buttons left without a key.

The settings exist so that a person's choices outlive one run, so the most damaging fault is a value that is quietly lost or altered. The present round-trip check builds a `changed` object, writes it with `PlayerSettingsText`, parses it back and compares only `.settings`. It sets the scale, the flag, the enum, both volumes, one key list, one joystick bit and one player key.

`TPlayerSettings` also has `gamesFolder` and `lastGame`, and both default to an empty string. The present `changed` object never sets them. If the writer or the parser forgot either field, the text would read back with an empty string on both sides, and the comparison would still succeed. Giving both fields a path closes that hole, and a space inside the game's path makes the value a little more realistic.

The joystick part has a similar weakness. The only changed entry is `1u << 7` for Decision, which is a single button. The table is a bit set per game button, so one entry can hold several joystick buttons. I give Cancel `1u | 1u << 31`, which is joystick buttons 1 and 32, so that a writer that stops after the first bit, or misses the top bit, is caught. I also empty the key row of Shift, because an empty row must not come back as the default keys.

I want the same non-default object in two tests, so I move its construction into a helper, `ChangedSettings`, beside the other helpers at the top. Copying the assignments into a second test would work, but the two copies would drift apart as soon as a new setting is added. Every assignment that `changed` has today stays in the helper with the same value, so the existing comparison loses nothing.

While I am at that comparison, I also keep the whole reading instead of taking only its settings. The text that the program writes itself must give no warning. Today that is asserted for the defaults, but not for the changed settings. A value written in a form that the parser complains about would normally show up as a wrong setting as well, yet the missing assertion costs one line and makes the failure easier to read.

`SettingValues` promises every value that the file holds, and `ApplySetting` takes one such value. The natural check is to apply the list, one value at a time, to default settings and to expect `ChangedSettings` at the end. This needs no section or key name for the two paths, which I would otherwise have to spell out. I do not compare the list with a fixed sequence of names, because that would merely copy the implementation's table into the test.

The table of bad values has `WindowScale=0` and `WindowScale=seven`, so it checks below the range and outside the number format, but not above the range. The joystick row has the same shape, with `Shift=0` and nothing past 32. I add `WindowScale=7` and `Shift=33`. Their warning texts follow the existing rows, since the messages already state the ranges 1 to 6 and 1 to 32.

The same table lists Decision, Cancel and Up as buttons that must not be left without a key. `kEssentialButtons` in the header holds six buttons, and the other three are Down, Left and Right. A player who loses one of those directions is just as stuck on the settings screen, so each of them gets a row with the same wording as `Up=`. The loop that follows then applies its existing checks to them without any change.

Refusals say nothing about the accepted side of a limit. Take `WindowScale=6` and suppose that the comparison in the parser were off by one at the top. The present rows for 0 and `seven` would still get their warnings, because both are refused either way. With the new limits test, that line must give no warning and `windowScale` 6, so the mistake fails at once. The new row for 7 guards against the opposite mistake.

The limits test takes one line per case and a small function that does to the defaults what the line should do. Comparing the complete settings is stricter than reading one field, because it also shows a line that touches something else. The cases include scale 1, `Fit`, volumes 0 and 100, and joystick buttons 1 and 32. They also include exactly eight keys for Cancel, which fill the row that the existing nine-key line overflows. The volume of 100 equals the default, so for that case the assertion on warnings does the real work.

The bad-value table parses into fresh settings, so a refused value and a value reset to its default look the same there. The header says that `ApplySetting` leaves the settings unchanged when it refuses, and that is a different promise. I therefore start from `ChangedSettings` and apply refused values directly. For `Cancel` with `Z, Nokey`, the row must still hold Q afterwards. Neither Z from the good half of the list nor the default keys would be acceptable. The joystick value `3, 33` asks the same question of the bit set.

The store needs one more case. The existing test for overrides begins where, as its comment says, neither folder exists yet, so no player value lies underneath the override. The more telling situation is a file that already holds `MusicVolume=30` while the run is started with a music volume of 10. `Change` applies its function to both the run's settings and the file's settings, and then saves, so the two must stay separate through that save.

With concrete values, the run reports 30 after opening, 10 after the override, and still 10 after a change that sets the sound volume to 40. A store opened afterwards must report 30 for music and 40 for sound. If the save wrote the run's settings, the music volume would come back as 10, and if the file's value were dropped, it would come back as the default of 100. Choosing 30 keeps both failures distinct from the right answer. I also look at what `applied` receives, because it must be the run's 10 and not the file's 30.

All of this relies on behaviour that the header promises or that the current checks already imply, so I expect no change in the program itself. The assumption I lean on most is that both paths are stored verbatim, which is probably so because they are plain strings in the compared struct. I use absolute paths without leading or trailing blanks, since trimming around a value is a separate question that these tests do not need to settle. The new store test gets its own folder name, so it shares no file with its neighbours.

@@ -41,6 +41,25 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// One change of each kind of field: the Fit scale, a flag, an enum, volumes including 0, a key
+// list, a button with no key, one and two joystick buttons, a player key and the two paths.
+TPlayerSettings ChangedSettings() {
+  TPlayerSettings changed;
+  changed.windowScale = kFitScale;
+  changed.fullScreen = false;
+  changed.scaling = TScaling::Smooth;
+  changed.musicVolume = 30;
+  changed.soundVolume = 0;
+  changed.keys[static_cast<size_t>(TGameButton::Cancel)] = {vk::Letter('Q')};
+  changed.keys[static_cast<size_t>(TGameButton::Shift)] = {};
+  changed.joystick[static_cast<size_t>(TGameButton::Decision)] = 1u << 7;
+  changed.joystick[static_cast<size_t>(TGameButton::Cancel)] = 1u | 1u << 31;
+  changed.playerKeys[static_cast<size_t>(TPlayerKey::FastForward)] = vk::Tab;
+  changed.gamesFolder = "/srv/games";
+  changed.lastGame = "/srv/games/First Quest";
+  return changed;
 }
 
 TEST(PlayerSettings, DefaultsWriteAndReadBackUnchanged) {
@@ -56,18 +75,18 @@
   EXPECT_TRUE(reading.warnings.empty());
   EXPECT_EQ(reading.settings, defaults);
 
-  // One change of each kind of field: the Fit scale, a flag, an enum, volumes including 0, a key
-  // list, a joystick bit and a player key; the text must read back to the same settings.
-  TPlayerSettings changed;
-  changed.windowScale = kFitScale;
-  changed.fullScreen = false;
-  changed.scaling = TScaling::Smooth;
-  changed.musicVolume = 30;
-  changed.soundVolume = 0;
-  changed.keys[static_cast<size_t>(TGameButton::Cancel)] = {vk::Letter('Q')};
-  changed.joystick[static_cast<size_t>(TGameButton::Decision)] = 1u << 7;
-  changed.playerKeys[static_cast<size_t>(TPlayerKey::FastForward)] = vk::Tab;
-  EXPECT_EQ(ParsePlayerSettings(PlayerSettingsText(changed), "s.ini").settings, changed);
+  // Changed settings must read back to the same settings, and without a warning.
+  const TPlayerSettings changed = ChangedSettings();
+  reading = ParsePlayerSettings(PlayerSettingsText(changed), "s.ini");
+  EXPECT_TRUE(reading.warnings.empty());
+  EXPECT_EQ(reading.settings, changed);
+
+  // The listed values are complete: applied one by one to the defaults, they give the same settings.
+  TPlayerSettings applied;
+  for (const TSettingValue& value : SettingValues(changed)) {
+    EXPECT_EQ(ApplySetting(applied, value), std::nullopt) << value.key;
+  }
+  EXPECT_EQ(applied, changed);
 }
 
 // Each bad value keeps its own default, names the file and the line, and leaves the
@@ -79,6 +98,7 @@
   };
   const Case cases[] = {
       {"[Display]\nWindowScale=0", "WindowScale=0 is not a scale from 1 to 6 or Fit"},
+      {"[Display]\nWindowScale=7", "WindowScale=7 is not a scale from 1 to 6 or Fit"},
       {"[Display]\nWindowScale=seven", "WindowScale=seven is not a scale"},
       {"[Display]\nFullScreen=maybe", "FullScreen=maybe is not 1 or 0"},
       {"[Display]\nScaling=Blurry", "Scaling=Blurry is not Sharp or Smooth"},
@@ -88,7 +108,11 @@
       {"[Keys]\nCancel=A,B,C,D,E,F,G,H,I", "names more than 8 keys"},
       {"[Keys]\nFastForward=", "FastForward= is not a key name"},
       {"[Joystick]\nShift=0", "names a joystick button '0' not from 1 to 32"},
+      {"[Joystick]\nShift=33", "names a joystick button '33' not from 1 to 32"},
       // The buttons the settings screen never leaves without a key.
+      {"[Keys]\nDown=", "Down= leaves the button without a key"},
+      {"[Keys]\nLeft=", "Left= leaves the button without a key"},
+      {"[Keys]\nRight=", "Right= leaves the button without a key"},
       {"[Keys]\nDecision=", "Decision= leaves the button without a key"},
       {"[Keys]\nCancel= , ,", "leaves the button without a key"},
       {"[Keys]\nUp=", "Up= leaves the button without a key"},
@@ -104,6 +128,52 @@
     TPlayerSettings expected;
     expected.playerKeys[static_cast<size_t>(TPlayerKey::Screenshot)] = vk::F10;
     EXPECT_EQ(reading.settings, expected);
+  }
+}
+
+// The ends of the ranges, and a full row of keys, are taken as they stand and give no warning.
+TEST(PlayerSettings, ValuesAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* line;
+    void (*set)(TPlayerSettings&);  // what the line should do to the defaults
+  };
+  const Case cases[] = {
+      {"[Display]\nWindowScale=1", [](TPlayerSettings& s) { s.windowScale = 1; }},
+      {"[Display]\nWindowScale=6", [](TPlayerSettings& s) { s.windowScale = 6; }},
+      {"[Display]\nWindowScale=Fit", [](TPlayerSettings& s) { s.windowScale = kFitScale; }},
+      {"[Sound]\nMusicVolume=0", [](TPlayerSettings& s) { s.musicVolume = 0; }},
+      {"[Sound]\nSoundVolume=100", [](TPlayerSettings& s) { s.soundVolume = 100; }},
+      {"[Keys]\nCancel=A,B,C,D,E,F,G,H",
+       [](TPlayerSettings& s) {
+         s.keys[static_cast<size_t>(TGameButton::Cancel)] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+       }},
+      {"[Joystick]\nShift=1", [](TPlayerSettings& s) { s.joystick[static_cast<size_t>(TGameButton::Shift)] = 1u; }},
+      {"[Joystick]\nShift=32",
+       [](TPlayerSettings& s) { s.joystick[static_cast<size_t>(TGameButton::Shift)] = 1u << 31; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TSettingsReading reading = ParsePlayerSettings(std::string(c.line) + "\n", "s.ini");
+    EXPECT_TRUE(reading.warnings.empty());
+    TPlayerSettings expected;
+    c.set(expected);
+    EXPECT_EQ(reading.settings, expected);
+  }
+}
+
+// A refused value changes nothing, not even by the part of it that is good: the settings keep what
+// they held before, which here is not the default.
+TEST(PlayerSettings, RefusedValuesLeaveEarlierSettingsAlone) {
+  const TSettingValue refused[] = {
+      {"Display", "WindowScale", "7"}, {"Display", "Scaling", "Blurry"}, {"Sound", "MusicVolume", "101"},
+      {"Keys", "Cancel", "Z, Nokey"},  {"Keys", "Cancel", ""},           {"Keys", "FastForward", ""},
+      {"Joystick", "Cancel", "3, 33"},
+  };
+  for (const TSettingValue& value : refused) {
+    SCOPED_TRACE(value.key + "=" + value.value);
+    TPlayerSettings settings = ChangedSettings();
+    EXPECT_NE(ApplySetting(settings, value), std::nullopt);
+    EXPECT_EQ(settings, ChangedSettings());
   }
 }
 
@@ -166,6 +236,25 @@
   // letter.
   EXPECT_EQ(ApplySetting(settings, {"keys", "decision", "x"}), std::nullopt);  // names in any case
   EXPECT_EQ(FirstKey(settings, TGameButton::Decision), uint32_t{vk::Letter('X')});
+}
+
+// The file's own value under an override comes back in the next run, whatever else was changed.
+TEST(SettingsStore, AnOverrideLeavesTheValueInTheFile) {
+  const fs::path path = FreshFolder("settings_store_override") / "YarrowPlayer.ini";
+  std::ofstream(path, std::ios::binary) << "[Sound]\nMusicVolume=30\n";
+  {
+    TSettingsStore store(path.string());
+    EXPECT_EQ(store.Run().musicVolume, 30);
+    store.Override({"Sound", "MusicVolume", "10"});
+    int applied = 0;
+    store.applied = [&](const TPlayerSettings& s) { applied = s.musicVolume; };
+    EXPECT_TRUE(store.Change([](TPlayerSettings& s) { s.soundVolume = 40; }));
+    EXPECT_EQ(applied, 10);
+    EXPECT_EQ(store.Run().musicVolume, 10);
+  }
+  const TSettingsStore again(path.string());
+  EXPECT_EQ(again.Run().musicVolume, 30);
+  EXPECT_EQ(again.Run().soundVolume, 40);
 }
 
 TEST(SettingsStore, ChangesAreWrittenButOverridesAreNot) {
